The EDIT control test program always runs all of its cases, so looking into a single failure means sitting through the whole table, the clipboard pastes and the window switching. Let the command line take parts of case names, and run the cases whose name contains at least one of them. With no arguments everything still runs. An argument that matches no case must make the run fail, so that a typo does not pass for success. The limit check, the replaced selection, the dialog manager case and the focus case should also be announced on stderr before they run, as the table cases are.

At present wmain takes no parameters, so whatever is put on the command line is ignored and every test function runs in turn. That suits an automated run, but it is awkward when one case is under investigation. Someone stepping through a single deletion in a debugger has to get past everything before it, and the later cases move the activation between two windows while that person is trying to work.

The natural handle for choosing cases already exists. The function starting receives a case's name just before the case runs and prints it to stderr, so that a program that faults shows where it was. That is exactly the moment at which the program can decide whether the case should run at all. I therefore let starting answer that question: it returns true after printing the name, or false without printing anything when the command line asks for other cases.

Relying on starting brings out a gap in its present use. Its comment says that each case is named before it runs, but the two table loops are what call it. The check of EM_GETLIMITTEXT, the replacement of a selection in a full field, the Enter and Escape messages offered to IsDialogMessageW, and the focus case all go ahead without it. A fault in one of these would leave the name of an earlier case as the last line on stderr, which points to the wrong place. Each of them has to call starting anyway to become selectable, so the same step makes the comment true.

I considered choosing by test function instead, with wmain deciding whether to call testEditing, testMaximum and so on. That would need less code, but it is too coarse, because the editing table would still run as a whole and it is the individual rows that people want to isolate. Numbering the cases would be fine-grained, but the numbers would shift whenever a row is inserted. The names are already what both stderr and the FAIL lines show, so a piece of one can be copied straight from the output.

Matching is by substring and is case-sensitive. A full name therefore works, and so does a shared fragment that selects a group of related cases. Several arguments widen the choice, since a case runs if any one of them occurs in its name. An empty argument occurs in every name and so selects everything, which is harmless and needs no special treatment.

The arguments arrive as wide strings because the entry point is wmain, while the case names are narrow literals. I widen the name rather than narrow the argument. The names are plain ASCII, so a character-by-character conversion is exact, whereas narrowing an argument would depend on the code page. For the same reason the message about an unmatched argument gives its position and not its text, because printing arbitrary wide text through std::printf can fail in the default locale.

A filter in a test program has one real danger, which is that a misspelt name runs nothing and still reports success. With no checks executed, failed would be 0 and the exit status would be 0 as well. To prevent that, each argument carries a found flag, and after the cases have run, any argument whose flag is still false adds one to failed and prints a FAIL line. The flag is kept per argument because one good argument would otherwise hide a typo in another. It also means that the loop in wanted must not stop at the first match, since a later argument that fits the same name has to be marked too.

Take the argument "dialog manager" as an example. Today it changes nothing, and the program runs from the first case to the last. With the filter, the name "Enter and Escape through the dialog manager" contains it, so starting prints that name and returns true, and the two keys are sent. The name "Focus comes back to the field that had it" does not contain it, so testFocusComesBack returns before it subclasses the window or creates the second one.

Now take the misspelling "dialogue manager". Today it is ignored just the same, and the exit status reflects the full run. With the filter, no name contains it, so no check runs and its found flag stays false. The program then prints "FAIL: argument 1: no case has it in its name", followed by "0 passed, 1 failed", and exits with 1.

Skipping cases is safe only if they do not lean on one another. In the editing table each case replaces the text and the selection before it acts, and the limit cases refill the field in the same way. The replaced selection also sets its own text of fieldMaximum units. The dialog manager case sets the focus itself, and the focus case calls keepFocusAcrossActivation itself. The check has to sit before all of that preparation, so that a skipped case leaves the field, the clipboard and the activation alone.

With no arguments wantedCases is empty and wanted returns true at once, so every check runs in its present order, and the summary and the exit status keep their meaning. The one difference in such a run is four more "case:" lines on stderr. I expect that whatever runs this program automatically passes no arguments and judges it by its exit status, but the build configuration is worth a look to confirm that.

I mark starting as [[nodiscard]], because a new case that ignored the answer would run in spite of the filter. The non-const text.data() used elsewhere already needs C++17, so the attribute should be available. The behaviour to confirm by hand is a run without arguments, one with a fragment that fits a single case, one with a good and a bad argument together, which must fail, and one with two fragments of the same name, which must not.

@@ -14,11 +14,43 @@
 int passed = 0;
 int failed = 0;
 
-// Each case is named before it runs, so that a program that faults names where.
-void starting(const char *name)
-{
+// A part of a case's name given on the command line, and whether any case had it.
+struct WantedCase {
+    std::wstring part;
+    bool found;
+};
+
+// Empty when the command line names no case, and then every case runs.
+std::vector<WantedCase> wantedCases;
+
+bool wanted(const char *name)
+{
+    if (wantedCases.empty())
+        return true;
+    // The names are plain ASCII, so each character widens to itself.
+    const std::wstring wideName(name, name + std::strlen(name));
+    bool matches = false;
+    // The loop goes on after a match, because a later part may be in the same name and has to be
+    // marked as found too.
+    for (WantedCase &candidate : wantedCases) {
+        if (wideName.find(candidate.part) != std::wstring::npos) {
+            candidate.found = true;
+            matches = true;
+        }
+    }
+    return matches;
+}
+
+// Each case is named before it runs, so that a program that faults names where. The answer is
+// false, and nothing is printed, when the command line asks for other cases; the caller then skips
+// this one.
+[[nodiscard]] bool starting(const char *name)
+{
+    if (!wanted(name))
+        return false;
     std::fprintf(stderr, "case: %s\n", name);
     std::fflush(stderr);
+    return true;
 }
 
 void check(bool ok, const char *name, const char *what)
@@ -267,7 +299,8 @@
 void testEditing(HWND edit)
 {
     for (const EditCase &c : editCases()) {
-        starting(c.name);
+        if (!starting(c.name))
+            continue;
         // The same field serves the whole table, so each case starts by replacing the text and
         // selection the last one left.
         setText(edit, c.text, c.anchor, c.caret);
@@ -289,7 +322,9 @@
 
 void testMaximum(HWND window, HWND edit)
 {
-    check(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0) == fieldMaximum, "The maximum", "is the platform's 32767 units");
+    const char *limitName = "The maximum";
+    if (starting(limitName))
+        check(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0) == fieldMaximum, limitName, "is the platform's 32767 units");
     // The fill is chosen so that a character straddles the limit. With 4 units of room, "xy"
     // leaves 2 and the flag needs 4, so the flag and the "z" after it are dropped. With 8, "q"
     // leaves 7 and the family needs 8.
@@ -310,7 +345,8 @@
         {"A paste stops at its first line break", 0, LimitCase::Paste, u"ab\r\ncd", u"ab"},
     };
     for (const LimitCase &c : cases) {
-        starting(c.name);
+        if (!starting(c.name))
+            continue;
         const std::u16string filled(std::size_t(c.filled), u'a');
         setText(edit, filled, DWORD(c.filled), DWORD(c.filled));
         if (c.how == LimitCase::Type) {
@@ -328,15 +364,21 @@
         check(textOf(edit) == filled + c.expectedTail, c.name, "text");
     }
     // A selection replaced makes its room first.
+    const char *selectionName = "A selection replaced makes room";
+    if (!starting(selectionName))
+        return;
     setText(edit, std::u16string(fieldMaximum, u'a'), 0, 2);
     // The field is full, but the 2 selected units go out as the emoji's 2 come in, so the length
     // stays at the maximum.
     SendMessageW(edit, EM_REPLACESEL, TRUE, LPARAM(thumbsUp.c_str()));
-    check(textOf(edit) == thumbsUp + std::u16string(fieldMaximum - 2, u'a'), "A selection replaced makes room", "text");
+    check(textOf(edit) == thumbsUp + std::u16string(fieldMaximum - 2, u'a'), selectionName, "text");
 }
 
 void testEnterPressesNothing(HWND window, HWND edit)
 {
+    const char *name = "Enter and Escape through the dialog manager";
+    if (!starting(name))
+        return;
     // The dialog manager sends the window IDOK for Enter and IDCANCEL for
     // Escape unless the focused control wants those keys itself.
     SetFocus(edit);
@@ -353,12 +395,14 @@
         }
     }
     settle();
-    check(commandsReceived == 0, "Enter and Escape through the dialog manager", "no command sent");
+    check(commandsReceived == 0, name, "no command sent");
 }
 
 void testFocusComesBack(HWND window, HWND first, HWND second)
 {
     const char *name = "Focus comes back to the field that had it";
+    if (!starting(name))
+        return;
     // Has to come before the window first loses activation, which the steps below bring about.
     keepFocusAcrossActivation(window);
     HWND other = makeWindow(L"Другое окно", 560);
@@ -386,8 +430,12 @@
 
 } // namespace
 
-int wmain()
-{
+// Each argument is a part of a case's name, in the same letter case, and the cases that have at
+// least one of them in their names run. Without arguments every case runs.
+int wmain(int argumentCount, wchar_t **arguments)
+{
+    for (int i = 1; i < argumentCount; ++i)
+        wantedCases.push_back({arguments[i], false});
     HWND window = makeWindow(L"Поле", 100);
     HWND edit = makeEdit(window, 40, 100);
     HWND second = makeEdit(window, 80, 101);
@@ -399,7 +447,16 @@
     testFocusComesBack(window, edit, second);
     // Destroys both fields along with their parent.
     DestroyWindow(window);
+    // A mistyped name would otherwise run nothing and look like success. The argument is given by
+    // its position, since its text may not convert to the narrow output.
+    for (std::size_t i = 0; i < wantedCases.size(); ++i) {
+        if (!wantedCases[i].found) {
+            ++failed;
+            std::printf("FAIL: argument %d: no case has it in its name\n", int(i) + 1);
+        }
+    }
     std::printf("%d passed, %d failed\n", passed, failed);
-    // The exit status is 0 only if no check failed, so a caller need not read the summary.
+    // The exit status is 0 only if no check failed and every argument matched a case, so a caller
+    // need not read the summary.
     return failed == 0 ? 0 : 1;
 }
